Typing a value with its unit into the coordinate tables, such as "500 mm" for X, Y or a radius or "45°" for an angle, is currently read as 0, which misplaces the vertex. Such entries should count as the number in front of the unit.

Both edit functions hand the whole cell text to `typedNumber`, which gives 0 for anything that is not a finite number. A trailing unit is enough to make the text fail. The 0 is then used like a typed 0: in `applyXYCellEdit`, "500 mm" in column 1 of an existing vertex at (300, 400) reaches `setX` as 0, so the vertex jumps to X 0 and nothing tells the user why. "45°" in the angle column of the polar table is likewise read as 0 degrees.

I leave `typedNumber` alone. Its contract is a bare number, and it does not know which column the text comes from, so stripping units there would let "45°" pass as an X coordinate. Instead, a small helper, `typedWithUnit`, takes the unit of the cell, drops it from the end of the trimmed text and passes the rest to `typedNumber`. The XY function always passes "mm". The polar function passes the degree sign for column 2 and "mm" for the other columns. I write the degree sign as `QChar(0x00B0)`, so the result does not depend on the encoding of the source file.

With this, "500 mm" in column 1 of that vertex gives 500, which then goes through `roundTypedCoordinate` as a typed "500" does, and "45°" gives 45 in the angle column. The space before the unit is optional, because `typedNumber` has to cope with surrounding blanks in any case; that it trims them still deserves a test. A unit that does not belong to the column stays in the text, so "45 mm" as an angle is still 0. A lone "mm" leaves an empty text and is 0 as well. The match is exact, so "MM" is not accepted.

One side effect is that "5 mm" now counts as non-zero wherever "5" does outside the angle column, which probably includes the append row of the XY table. Tests should pin "500 mm" and "500mm" for X and for a radius, "45°" and "45 °" for an angle, a unit in the wrong column, and plain numbers giving the same vertices as before.

@@ -37,6 +37,16 @@
     if (shape == Arc || isDependentShape(shape))
         return wire::keepOnWire(shape, v);
     return wire::limitAlongRay(v);
+}
+
+// The number in a cell whose column is measured in `unit`, which may follow it: "500 mm" and
+// "500mm" give 500. Any other unit stays in the text, so typedNumber turns the entry into 0.
+float typedWithUnit(const QString &text, const QString &unit)
+{
+    const QString typed = text.trimmed();
+    if (typed.endsWith(unit))
+        return typedNumber(typed.left(typed.size() - unit.size()));
+    return typedNumber(typed);
 }
 
 // Tested before the append: 99 vertices admit one more, 100 none.
@@ -83,7 +93,7 @@
 void applyXYCellEdit(AreaGroup &g, int output, int row, int column, const QString &text)
 {
     QVector<QPoint> &points = g.points(output);
-    const int value = roundTypedCoordinate(typedNumber(text));
+    const int value = roundTypedCoordinate(typedWithUnit(text, QStringLiteral("mm")));
     if (row >= 0 && row < points.size()) {
         if (column == 1)
             points[row].setX(value);
@@ -111,7 +121,9 @@
 void applyPolarCellEdit(AreaGroup &g, int output, int row, int column, const QString &text)
 {
     QVector<QPoint> &points = g.points(output);
-    const float v = typedNumber(text);
+    // The angle column takes a degree sign (U+00B0), the radius column millimetres.
+    const QString unit = column == 2 ? QString(QChar(0x00B0)) : QStringLiteral("mm");
+    const float v = typedWithUnit(text, unit);
     if (row >= 0 && row < points.size()) {
         // The component not being edited comes from the stored vertex, not from the rounded text
         // in its cell.
